Stepping back over characters just read, with unget or putback, works inside FileInBuffer's buffer but fails as soon as the buffer has been refilled, a large read has gone straight to the caller, or a peek has met the end of the file. Whether a parser can return a character therefore depends on where the buffer boundary falls. After sequential reading, it should be possible to step back over at least the last 16 characters, or as many as have been read if that is fewer. The stream position, the bytes returned and the size of each refill should stay as they are.

The stream's place is `start_` plus the distance from `eback()` to `gptr()`, and `std::streambuf` can step back only while `gptr()` is greater than `eback()`. In `underflow` the new bytes are read to `bytes_.data()`, and `setg` then makes `eback()` and `gptr()` the same pointer. At that moment the character the stream gave last is gone from memory, so `sungetc` has nothing to return to and the stream's `unget` fails.

A large read has the same effect by another route. When the remaining count is at least `bytes_.size()`, `xsgetn` reads into the caller's memory and then calls `restartAt`, which leaves the get area empty. The end of the file is a third case. `underflow` reads 0 bytes there and empties the buffer, so a parser that peeks, sees the end and wants its last character back cannot have it, although `unget` itself clears the end-of-file state first.

Take a buffer of 4 bytes and a file holding `abcdefgh`. After five single-character reads, the second refill has put `efgh` in the buffer with `start_` at 4. One step back over `e` works and the next one fails. If one read asks for all 8 characters instead, the count exceeds 4, the data goes straight to the caller, `restartAt(8)` runs, and even the first step back fails.

The remedy is to keep the tail of what was given in front of `gptr()`. I reserve 16 bytes in addition to the requested buffer size, move up to 16 bytes from just before `gptr()` to the front, and read the new data right behind them. `start_` becomes the offset of the first kept byte, so it is still the offset of `eback()` and `position()` needs no change. In the first example the second refill keeps `abcd`, `start_` is 0 and `gptr()` is 4 bytes in. After `e` has been read, five steps back succeed.

Overriding `pbackfail` to fetch earlier bytes from the descriptor would also work, and over any distance. However, it needs a new declaration in the class, and it costs a system call at the moment a parser hesitates. Keeping a short tail costs a copy of at most 16 bytes per refill or large read. I also prefer not to take those 16 bytes out of the requested size: a buffer of 1 byte is legal and would have no room for them, and other sizes would silently read less per refill. The refill count and the threshold for direct reads are therefore both `bytes_.size() - kPutbackBytes`, which equals the old `bytes_.size()`.

The direct read needs more care than the refill, because its data never passes through the buffer. The tail has to be copied from the end of the caller's memory. In the second example all 8 bytes are copied back, `start_` is 8 minus 8, which is 0, and the position is still 8. A direct read can also give very few bytes, either because the buffer is tiny or because the file ends. With a 4-byte buffer and a file holding `abcde`, four single reads followed by a read of 4 give just `e`. Copying only that byte would lose `abcd`, so the older bytes before `gptr()` fill whatever room the new ones leave. The result is `abcde` with `start_` at 4 + 1 - 5, which is 0.

The order of the steps matters in both functions. `position()` has to be taken before the get area changes, as the present comment in `underflow` already says. The old tail can overlap its destination, so the helper uses `memmove`. In the direct read the old tail goes to the front first, and the caller's bytes follow it.

A failed read and the end of the file behave alike: no new bytes arrive, the kept ones remain, and the position stays where it was. A later call tries the same offset again, with the same tail moved onto itself. The stream still sees end of file in both cases.

Seeking keeps its logic. The check against `start_` now also covers the kept bytes, so a short seek back after a refill is served from memory instead of from a new read. A seek outside the buffer goes through `restartAt` and drops the tail, which is right because those bytes do not lead up to the new place. Other parts of the program call `readAt` with explicit offsets, and they get what they got before.

Tests should use a buffer of a few bytes and cross a refill, a direct read, a short direct read at the end, and a peek at the end. After each of these they should step back up to 16 characters, compare `tellg`, and read the same characters again. A test that steps back after a short `read` has to clear the stream's state first, because `unget` does not clear the fail bit. One more case should check that `putback` with a different character still fails.

@@ -1,7 +1,9 @@
 /*
  * Reads a file through pread alone, so the descriptor's own offset plays no part and the stream's
  * place is just start_ plus the distance from eback() to gptr(). Every refill, large read and seek
- * must therefore keep start_ and the get area in step. readAt uses nothing but the descriptor,
+ * must therefore keep start_ and the get area in step. Refills and large reads also keep the last
+ * few bytes the stream gave in front of gptr(), so that unget and putback work across them; start_
+ * is then the offset of the first byte kept. readAt uses nothing but the descriptor,
  * which is why other threads can call it during stream reads; open replaces that descriptor and so
  * must not overlap them.
  */
@@ -16,9 +18,26 @@
 #include <cstring>
 #include <limits>
 
-// At least one byte, since a refill into an empty buffer would read nothing and look like the end
-// of the file.
-FileInBuffer::FileInBuffer(std::size_t bufferBytes) : bytes_(std::max<std::size_t>(bufferBytes, 1)) {
+namespace {
+
+// How many bytes the stream can step back over right after a refill or a large read. bytes_ has
+// this much room beyond what one refill reads.
+constexpr std::size_t kPutbackBytes = 16;
+
+// Copies the last bytes of [begin, end), at most `most` of them, to `to` and returns how many they
+// are. The two places may overlap.
+std::size_t copyTail(const char* begin, const char* end, std::size_t most, char* to) {
+  const std::size_t n = std::min(std::size_t(end - begin), most);
+  std::memmove(to, end - n, n);
+  return n;
+}
+
+}  // namespace
+
+// At least one byte besides the room for putback, since a refill of no bytes would read nothing
+// and look like the end of the file.
+FileInBuffer::FileInBuffer(std::size_t bufferBytes)
+    : bytes_(kPutbackBytes + std::max<std::size_t>(bufferBytes, 1)) {
   restartAt(0);
 }
 
@@ -58,6 +77,7 @@
   return std::ptrdiff_t(done);
 }
 
+// Drops the bytes kept for putback too, since they need not lead up to the new offset.
 void FileInBuffer::restartAt(uint64_t offset) {
   start_ = offset;
   setg(bytes_.data(), bytes_.data(), bytes_.data());
@@ -67,11 +87,14 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   // Must be taken before start_ and the get area change, as it is computed from both.
   const uint64_t at = position();
-  const std::ptrdiff_t n = readAt(at, bytes_.data(), bytes_.size());
-  start_ = at;
-  // At the end or on a failed read the buffer becomes empty but the position stays, so a later
+  // The bytes given last go to the front, and the new ones follow them.
+  const std::size_t kept = copyTail(eback(), gptr(), kPutbackBytes, bytes_.data());
+  char* const next = bytes_.data() + kept;
+  const std::ptrdiff_t n = readAt(at, next, bytes_.size() - kPutbackBytes);
+  start_ = at - kept;
+  // At the end or on a failed read only the kept bytes remain but the position stays, so a later
   // call tries the same offset again. The stream sees both cases as end of file.
-  setg(bytes_.data(), bytes_.data(), bytes_.data() + std::max<std::ptrdiff_t>(n, 0));
+  setg(bytes_.data(), next, next + std::max<std::ptrdiff_t>(n, 0));
   if (n <= 0) return traits_type::eof();
   return traits_type::to_int_type(*gptr());
 }
@@ -87,14 +110,21 @@
       done += n;
       continue;
     }
-    // A piece at least as large as the buffer goes straight to the caller.
-    if (std::size_t(count - done) >= bytes_.size()) {
+    // A piece at least as large as one refill goes straight to the caller.
+    if (std::size_t(count - done) >= bytes_.size() - kPutbackBytes) {
       const uint64_t at = position();
       // readAt goes on until it has the full count, so a short result means the end or a failure
       // and no second round is needed.
       const std::ptrdiff_t n = readAt(at, to + done, std::size_t(count - done));
-      restartAt(at + uint64_t(std::max<std::ptrdiff_t>(n, 0)));
-      if (n > 0) done += n;
+      const std::size_t given = std::size_t(std::max<std::ptrdiff_t>(n, 0));
+      // The last of these bytes are kept for putback. Where they are few, those the stream gave
+      // before them take the rest of the room.
+      const std::size_t fresh = std::min(given, kPutbackBytes);
+      std::size_t kept = copyTail(eback(), gptr(), kPutbackBytes - fresh, bytes_.data());
+      kept += copyTail(to + done, to + done + given, fresh, bytes_.data() + kept);
+      start_ = at + given - kept;
+      setg(bytes_.data(), bytes_.data() + kept, bytes_.data() + kept);
+      done += std::streamsize(given);
       break;
     }
     if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
@@ -125,7 +155,8 @@
   if ((offset > 0 && base > std::numeric_limits<off_type>::max() - offset) || base + offset < 0)
     return pos_type(off_type(-1));
   const uint64_t target = uint64_t(base + offset);
-  // A position inside the buffer keeps what it holds (tellg among them).
+  // A position inside the buffer keeps what it holds (tellg among them). The bytes kept for putback
+  // count as inside, so a short step back after a refill needs no new read.
   if (target >= start_ && target <= start_ + uint64_t(egptr() - eback()))
     setg(eback(), eback() + (target - start_), egptr());
   else
